The Wayland test starts the dashboard in a fresh session, has it quit over D-Bus and stops there. It says nothing about a user who quits the dashboard and opens it again in the same session, where the compositor, the bus and the data directory are those of the earlier run. Please cover that: after a quit the program must show its main window again, and a further run asking for the connect window must reach the new process. That process must quit as cleanly as the first. The existing checks must stay.

WindowIsShownAndEnds follows the life of one dashboard process. It waits for the connect window, looks up the dashboard's name on the bus, sends quit to /MainApplication, and checks that the process ends with NormalExit and exit code 0. Its last check is that Scene() no longer contains the application id. After that no process is started, so the test says nothing about a start that follows a quit.

That start differs from the first one. The compositor has already had a client and lost it, the bus has already given out the application's name and taken it back, and XDG_DATA_HOME may hold whatever the earlier run wrote. A second run of the program also hands its request to a running process, probably by way of that bus name. If anything of the old process lingered there, a new start could mistake it for a living dashboard and end without showing a window.

The last check also has a weakness of its own. It asks only that the application id is absent from what Scene() returns. If weston-debug failed at that moment and printed nothing, the string would be empty and the check would still pass. When a window is found in the scene after the quit, that shows at least that weston-debug can still read the compositor, which makes the earlier absence more credible.

I want this as a second test case, RunsAgainAfterQuit, and not as more steps at the end of WindowIsShownAndEnds. A failure then says at once whether the first life of the program or its return is broken. The new case starts its own first process, so it doesn't depend on the other case having passed. The compositor and the bus are shared by both cases, which suits the purpose, because PrivateBus allows one bus in a process anyway.

The quit is now needed three times, once in the old case and twice in the new one. Copying the D-Bus call and the checks behind it would invite the copies to drift apart, so I move them into a member function, CheckQuit, which takes the process. It has to be a member because it calls Scene(). The old checks go there unchanged: the process finishes, the exit status is NormalExit, the exit code is 0, and the application id is gone from the scene.

A Qt Test macro that fails inside a helper only returns from the helper. In WindowIsShownAndEnds that does no harm, since CheckQuit is its last statement. In the new case the first CheckQuit is followed by another start, so I test QTest::currentTestFailed() and return there. Otherwise a dashboard that refused to quit would still be running when the next one starts, and a second, misleading failure would follow the real one.

The name lookup gets a small function, ServiceName, that returns the first registered name containing the application id, or an empty string if there is none. CheckQuit first waits until that string is not empty. In the old case a second run has already talked to the dashboard before the quit, but in the new case the first process is asked to quit as soon as its main window shows. I expect the name to be registered by then, but waiting for it costs nothing when it is.

That wait also makes one failure clearer. Suppose the registered names are org.freedesktop.DBus and :1.0, so no entry matches. Today value(0) gives an empty string, the quit is addressed to nobody, and waitForFinished() uses up its default 30 seconds before the test fails on a process that was never reached. With the wait, the test fails after patience, which is 20000 milliseconds, on the condition that ServiceName() is not empty, and so points at the missing name.

The opposite wait belongs at the end of CheckQuit. waitForFinished() tells that the process is gone, but the bus daemon is another process and may take a moment longer to notice the closed connection and release the name. If the next dashboard started in that gap, it could find the name still owned and try to hand over to a dead process. Waiting until ServiceName() is empty closes this race. PrivateBus has WaitForServiceToGo for a known name, but here the name is found by filtering, so polling the same lookup is simpler.

The later process gets the same environment and the same --wlan=stored argument as the first. I wait for its main window, which can only be its own, because CheckQuit has just found no window of the application in the scene. Then a run with --show=connect must end with status 0 and the connect window must appear. This is the same sequence that WindowIsShownAndEnds requires of a first start, so I expect nothing new of the program, only that it holds again after a quit.

Take a program whose quit leaves something behind that makes the next start exit early. With the present test every check passes, because nothing starts after the quit. With the new case the first process still quits with code 0, but the scene never contains 'Network dashboard (practice)' again. The test then fails after 20000 milliseconds, and the message is what the later process printed. For that reason the two processes log to separate files, printed-first and printed-later.

I leave out two neighbouring expectations. One is that the connect window stays closed when the program comes back, which would be a statement about remembered windows that no existing check makes. The other is a restart after the process is killed. It would be interesting, but its outcome rests on behaviour that would first have to be checked, whereas an orderly quit is already pinned down.

The comment at the top of the file speaks of a single test, so it has to describe both cases. The new slot must stand among the private slots so that Qt Test runs it, while CheckQuit must stay in the plain private section, or Qt Test could take it for something to do with test slots. No new header is needed, since the D-Bus classes and the test macros are already in use here.

@@ -2,9 +2,10 @@
  * Starts Weston headless on a socket of its own, with a private D-Bus, runs the dashboard under
  * it, and reads Weston's scene graph through weston-debug to see which windows are shown.
  * initTestCase skips when Weston, Qt's Wayland platform or dbus-daemon is missing, and waits for
- * the compositor's socket. The test checks that the main window appears, then the window a second
+ * the compositor's socket. One test checks that the main window appears, then the window a second
  * run asks for, and that a quit sent over D-Bus ends the program normally and takes its windows
- * away.
+ * away. Another checks that the program can be run again in the same session after such a quit: its
+ * main window appears anew, and a second run reaches the new process.
  */
 #include "ChildProcess.h"
 #include "DashboardProcess.h"
@@ -37,6 +38,13 @@
 /** The compositor starts and tells only while its processes get to run. */
 const int patience = 20000;
 
+/** The name that a running dashboard has on the bus; empty when there is none. */
+QString ServiceName()
+{
+    const QStringList names = PrivateBus::Connection().interface()->registeredServiceNames();
+    return names.filter(application).value(0);
+}
+
 } // namespace
 
 /** The program itself under a Wayland compositor, Weston, which shows nothing to anybody here. */
@@ -48,11 +56,17 @@
     void initTestCase();
     void cleanupTestCase();
     void WindowIsShownAndEnds();
+    void RunsAgainAfterQuit();
 
 private:
     QStringList Environment() const;
     /** What the compositor has on its screen. */
     QString Scene() const;
+    /**
+     * Asks the dashboard over D-Bus to quit, and checks that it ends normally and leaves neither a
+     * window nor its name behind. The caller has to look whether the test has failed.
+     */
+    void CheckQuit(ChildProcess *dashboard) const;
 
     TemporaryDirectory m_directory;
     PrivateBus m_bus;
@@ -107,6 +121,21 @@
     return RunProgram("weston-debug", {"scene-graph"}, Environment()).out;
 }
 
+void WaylandTest::CheckQuit(ChildProcess *dashboard) const
+{
+    // The running dashboard's name on the bus is found by its application id and is asked to quit.
+    QTRY_VERIFY_WITH_TIMEOUT(!ServiceName().isEmpty(), patience);
+    PrivateBus::Connection().send(QDBusMessage::createMethodCall(
+        ServiceName(), "/MainApplication", "org.qtproject.Qt.QCoreApplication", "quit"));
+    QVERIFY(dashboard->waitForFinished());
+    QCOMPARE(dashboard->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(dashboard->exitCode(), 0);
+    // Once the program has ended, none of its windows are left in the scene.
+    QVERIFY(!Scene().contains(application));
+    // The bus may notice a moment later than this process that the program is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(ServiceName().isEmpty(), patience);
+}
+
 void WaylandTest::WindowIsShownAndEnds()
 {
     ChildProcess dashboard;
@@ -121,15 +150,35 @@
     QTRY_VERIFY2_WITH_TIMEOUT(Scene().contains(Shown("Connect to a network")),
                               m_directory.Read("printed").constData(), patience);
 
-    // The running dashboard's name on the bus is found by its application id and is asked to quit.
-    const QStringList names = PrivateBus::Connection().interface()->registeredServiceNames();
-    PrivateBus::Connection().send(QDBusMessage::createMethodCall(
-        names.filter(application).value(0), "/MainApplication", "org.qtproject.Qt.QCoreApplication", "quit"));
-    QVERIFY(dashboard.waitForFinished());
-    QCOMPARE(dashboard.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(dashboard.exitCode(), 0);
-    // Once the program has ended, none of its windows are left in the scene.
-    QVERIFY(!Scene().contains(application));
+    CheckQuit(&dashboard);
+}
+
+void WaylandTest::RunsAgainAfterQuit()
+{
+    ChildProcess first;
+    ChangeEnvironment(&first, Environment());
+    QVERIFY(first.Begin(program, {"--wlan=stored"}, m_directory.FilePath("printed-first")));
+    QTRY_VERIFY2_WITH_TIMEOUT(Scene().contains(Shown("Network dashboard (practice)")),
+                              m_directory.Read("printed-first").constData(), patience);
+    CheckQuit(&first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The compositor, the bus and the data directory are still those of the first process. Its
+    // windows are gone, so the main window that shows now belongs to the later one.
+    ChildProcess later;
+    ChangeEnvironment(&later, Environment());
+    QVERIFY(later.Begin(program, {"--wlan=stored"}, m_directory.FilePath("printed-later")));
+    QTRY_VERIFY2_WITH_TIMEOUT(Scene().contains(Shown("Network dashboard (practice)")),
+                              m_directory.Read("printed-later").constData(), patience);
+
+    // A second run must reach the later process, not look for the one that has quit.
+    QCOMPARE(RunProgram(program, {"--wlan=stored", "--show=connect"}, Environment()).status, 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(Scene().contains(Shown("Connect to a network")),
+                              m_directory.Read("printed-later").constData(), patience);
+
+    CheckQuit(&later);
 }
 
 QTEST_GUILESS_MAIN(WaylandTest)
